Clicking a sound-bite slot can close the pre-listen panel or the transition editor even when no bite is going to play. This happens when the slot is empty or no player is available, because the click asks the holder of the listen player to give it up before checking either condition. The editor closes without saving, so a stray click on an empty slot can discard the user's work. A click that starts nothing, including one that only stops the playing bite, should leave the holder alone. The holder must still give the player up before a new bite starts.

When `OnListenPlayer` is set, `Click` first looks at `ListenOwner` and calls `ClosePreListen` or `CloseTransitionEditor`. Only afterwards does it find out whether there is anything to play: it returns if the click was on the slot that was playing, if the slot's `Path` is empty, or if `Player` yields nothing. The slot index is the only thing checked before the closing. The click therefore pays the price of taking over the listen player before it knows that it needs it.

That price is not the same for both holders. Closing the pre-listen panel is an annoyance, but the studio's transition editor closes without saving when a bite wants the player, so edits in progress are gone. Losing them is acceptable when the operator really asks for a bite, and not when the click lands on an empty button.

Take `OnListenPlayer` true, `ListenOwner` equal to `loEditor`, `Playing` at -1, and a click on slot 4 with an empty `Path`. Under the present lines `CloseTransitionEditor` runs, `was` is -1 so nothing is stopped, and the empty path makes the function return. The editor is closed and no bite sounds. With the closing placed after the checks, the same click returns at the empty path, no callback is called, and `ListenOwner` stays `loEditor`. If slot 4 holds a path and a player exists, the editor is closed once and `PlayOverlay` follows, as today.

Simply moving the block down would introduce another fault. `StopPlaying` turns `loSynhro` into `loPanel`, so a click on a second slot during a bite would then see `loPanel` and close the pre-listen panel. I therefore keep the early read but store its value in a local `owner`, and decide on that value later. With `Playing` at 2, `ListenOwner` at `loSynhro` and a click on a filled slot 5, `owner` is `loSynhro` both before and after the stop, so neither callback is called. That is also what the present order gives.

I considered leaving the block where it is and guarding it with a copy of the conditions. That would state the empty-path and same-slot tests twice, and the two copies could drift apart. Placing the closing after the existing returns makes those returns the only definition of a click that starts something. The choice between the two callbacks goes into a small file-local function that takes the saved owner, so `Click` reads as a sequence: stop, check, free the listen player, play. The function needs no declaration in the class.

One order does change. If a bite is playing while someone else holds the listen player, which could happen if `OnListenPlayer` is switched during a bite on the other player, the old bite now stops before the holder closes. A second click on that playing slot no longer closes the holder at all, because it returns first. Both fit the intent. The player pointer is now obtained before the callback runs. The callbacks end a user's hold on the player and probably do not destroy the player itself, but that is worth checking where they are assigned.

A refusal by `PlayOverlay` still comes after the holder has closed. The holder has to be off the player before the overlay is attempted, so that closing it cannot stop the new bite, and I keep this sequence. The comments need to follow the code: the one about reading the owner early now explains the saved value, and the opening description should say when the holder is asked to leave.

Tests should count the callback calls. With the owner at `loEditor` and then at `loPanel`, a click on an empty slot, and a click on a filled slot with no player, should each give a count of zero and leave `ListenOwner` unchanged. A click on a filled slot with a working player should call the matching callback exactly once. Switching from one playing slot to another with the owner at `loSynhro` should leave the `ClosePreListen` count at zero, which guards the early read.

@@ -3,7 +3,8 @@
  * of an element, Click starts a second copy carrying the current settings, Tick polls the player
  * until the bite ends, and StopPlaying resets the state for both. Playing is -1 and ChannelId 0
  * while nothing plays. On the listen player the shared ListenOwner says who holds it, and a bite
- * claims it once it has started.
+ * claims it once it has started. The holder before it has to give the player up only when a click
+ * has a bite to start and a player to start it on; any other click leaves the holder alone.
  */
 #include "studio/panels/SynhroSlots.h"
 
@@ -11,6 +12,21 @@
 #include "shared/audio/ZMPlayer.h"
 #include "studio/panels/PreListen.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+// Makes the holder of the listen player give it up for a bite. The transition editor closes
+// without saving, so this is called only when a bite is about to start.
+void FreeListenPlayer(int owner, const std::function<void()>& closePreListen,
+                      const std::function<void()>& closeTransitionEditor)
+{
+    if (owner == loPanel && closePreListen)
+        closePreListen();
+    else if (owner == loEditor && closeTransitionEditor)
+        closeTransitionEditor();
+}
+
+} // namespace
 
 TMediaFileRec SynhroPlayElement(const TMediaFileRec& slot, int mutePercent, int speedTenths)
 {
@@ -51,24 +67,23 @@
 {
     if (slot < 0 || slot >= SynhroSlotCount)
         return;
-    // The owner is read before StopPlaying, which turns loSynhro into loPanel; in the other order
-    // a click during a bite would also call ClosePreListen.
-    if (OnListenPlayer) {
-        if (ListenOwner == loPanel && ClosePreListen)
-            ClosePreListen();
-        else if (ListenOwner == loEditor && CloseTransitionEditor)
-            CloseTransitionEditor();
-    }
+    // The owner is read before StopPlaying, which turns loSynhro into loPanel; read after it, a
+    // click during a bite would also call ClosePreListen.
+    const int owner = ListenOwner;
     // StopPlaying resets Playing, so the old index is kept to tell a second click on the same
     // slot, which only stops it.
     const int was = Playing;
     if (was >= 0)
         StopPlaying();
+    // A click that starts nothing returns here, before the holder of the listen player is closed.
     if (was == slot || Slots[size_t(slot)].Path.empty())
         return;
     TZMPlayer* player = Player ? Player() : nullptr;
     if (!player)
         return;
+    // The holder goes before PlayOverlay, so that its closing cannot stop the new bite.
+    if (OnListenPlayer)
+        FreeListenPlayer(owner, ClosePreListen, CloseTransitionEditor);
     TMediaFileRec element = SynhroPlayElement(Slots[size_t(slot)], StudioSettings.Synhron_Mute,
                                               StudioSettings.Synhron_Speed);
     if (!player->PlayOverlay(element, nullptr))
